The decompression code for replies is hard to read where it talks to zlib. The loop that inflates a piece mixes the setup of zlib's pointers and counters with the decisions about the stream's end, a stall and failure. The window size passed at the start relies on a bare 16 and a minus sign that nothing explains, and the input limit is an unnamed shift. Please tidy this so that the loop reads as stream logic and these numbers carry their meaning. This is a readability change only: inflated output, byte counts and failure results must stay as they are.

The loop that inflates a reply does two jobs at once. It fills in the fields of `z_stream`, remembers `avail_in` and `avail_out`, calls zlib and subtracts to learn what moved. Then it acts on the result: it advances `m_taken` and the totals, marks the end of the stream, stops on a stall or sets `m_failed`. The second job is what a maintainer usually needs to check, and it only begins after eleven lines of the first.

The zlib setup has a smaller problem of the same kind. `start()` sets `windowBits` to `MAX_WBITS + 16`, and for `Coding::Deflate` it replaces that with either `MAX_WBITS` or `-MAX_WBITS`. These are zlib conventions: adding 16 asks for a gzip wrapper, and a negative value asks for deflate data without any wrapper. No comment there says so, and a reader who does not know zlib could take the minus sign for a mistake. The `1 << 30` that limits `avail_in` is equally silent about its purpose.

The natural home for the pointer work is `Stream`, which already owns the `z_stream` and ends it in its destructor. I give it a `step` function that takes the input pointer, the number of available bytes, the output pointer and the room left. It returns a small `Step` struct with the result code and the consumed and produced counts. `Stream` is defined in this source file, so the class's header does not have to change, whereas a new private member function of `ReplyInflater` would need a declaration there.

I considered a free helper that takes a `z_stream&` and reports the two counts through output parameters. That would move the lines without making the call easier to read, because the loop would still need three separate locals. A returned struct keeps the three related values together, and names such as `step.consumed` make each later use clear. I use a plain named struct and not a structured binding, so the code asks for no newer language version than it may already be built with.

For the window size, a function beside the other helpers takes the coding and the first bytes and returns the right value, with a comment that explains the 16 and the negative sign. It tests for `Coding::Deflate` and treats any other coding as gzip, which is exactly what `start()` does today. `start()` then reduces to choosing the value, creating the `Stream` and returning whether `inflateInit2` gave `Z_OK`. The stream object is still created before the initialisation is tried, so the state after a failed initialisation is also the same.

Two inputs show that the choice of window size does not move. With `MAX_WBITS` at its usual 15, a deflate body that starts with the bytes 0x78 0x9c has a low nibble of 8, and 0x789c is 30876, which is 996 times 31. It is therefore taken for a zlib stream and gets 15 under both the present and the new lines. A deflate body that starts with 0x4b has a low nibble of 11, so it gets -15 under both. A gzip reply gets 31 under both, and its first bytes play no part in that choice.

The counts also keep their values. Suppose 100 bytes are pending, 16384 bytes of room are left, and zlib reads all 100 and writes 250. Today `consumed` is 100 and `produced` is 250, and they go into `m_taken`, `m_totalIn`, `m_totalOut` and `made`. With the new lines the same subtractions happen inside `step`, and the same four additions use `step.consumed` and `step.produced`. Both differences are taken between `uInt` values that zlib only decreases, so they cannot wrap before they are widened to `qint64`.

The order of the result checks matters, so I leave it alone. `Z_STREAM_END` still sets `m_ended`. `Z_BUF_ERROR` still stops the loop without failure only when nothing was read and nothing was written. Any other code except `Z_OK` and `Z_BUF_ERROR` still marks the stream as failed. The stall test's two zero checks state outright that a call that had made progress does not count as a stall, so both conditions stay in the same expression.

The input limit becomes a named `qint64` constant whose comment ties it to zlib's `uInt` counters. The output side stays a plain conversion of the room left, as now. The socket asks for `kReadPieceSize` bytes at a time, which is probably far below any limit of `uInt`, so I see no reason to change that conversion here.

Callers should notice nothing, since no public function changes its signature or its result. Any existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a gzip body, a deflate body with the zlib header, a bare deflate body, and a body fed in small pieces so that `step` is called with little input. For each one, the joined output and the value of `complete()` are what a test should compare.

@@ -9,6 +9,9 @@
 // kBombRatio times from what came is refused, as the HTTP client's own guard refused it.
 constexpr qint64 kBombCheckFrom = 10 * 1024 * 1024;
 constexpr qint64 kBombRatio = 40;
+
+// The most input handed to zlib in one call, well within its uInt counters.
+constexpr qint64 kMostInputPerCall = 1 << 30;
 
 // A gzip member starts with these two bytes.
 bool startsGzipMember(const char* data)
@@ -25,11 +28,40 @@
     return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
 }
 
+// The windowBits zlib takes for a stream of this coding that starts with these two bytes: 16 added
+// asks for a gzip wrapper, a negative value for bare deflate data.
+int windowBitsFor(ReplyInflater::Coding coding, const char* data)
+{
+    if (coding != ReplyInflater::Coding::Deflate)
+        return MAX_WBITS + 16;
+    return startsZlibStream(data) ? MAX_WBITS : -MAX_WBITS;
+}
+
 } // namespace
 
 struct ReplyInflater::Stream {
+    // What one call of zlib did: its result code, and the bytes it read and wrote.
+    struct Step {
+        int result;
+        qint64 consumed;
+        qint64 produced;
+    };
+
     z_stream z{};
     ~Stream() { inflateEnd(&z); }
+
+    // Calls zlib once, to read at most `available` bytes of `in` and fill at most `room` of `out`.
+    Step step(char* in, qint64 available, char* out, qint64 room)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(in);
+        z.avail_in = uInt(std::min(available, kMostInputPerCall));
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = uInt(room);
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        const int result = ::inflate(&z, Z_NO_FLUSH);
+        return {result, qint64(inBefore - z.avail_in), qint64(outBefore - z.avail_out)};
+    }
 };
 
 const QByteArray ReplyInflater::kAccepted = QByteArrayLiteral("gzip, deflate");
@@ -77,14 +109,9 @@
 
 bool ReplyInflater::start()
 {
-    const char* const at = m_input.constData() + m_taken;
-    int windowBits = MAX_WBITS + 16;
-    if (m_coding == Coding::Deflate)
-        windowBits = startsZlibStream(at) ? MAX_WBITS : -MAX_WBITS;
+    const int windowBits = windowBitsFor(m_coding, m_input.constData() + m_taken);
     m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
-        return false;
-    return true;
+    return inflateInit2(&m_stream->z, windowBits) == Z_OK;
 }
 
 QByteArray ReplyInflater::inflate(qint64 most)
@@ -106,26 +133,17 @@
             inflateReset(&m_stream->z);
             m_ended = false;
         }
-        z_stream& z = m_stream->z;
-        const qint64 available = pendingInput();
-        z.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_taken);
-        z.avail_in = uInt(std::min<qint64>(available, 1 << 30));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-        z.avail_out = uInt(most - made);
-        const uInt inBefore = z.avail_in;
-        const uInt outBefore = z.avail_out;
-        const int result = ::inflate(&z, Z_NO_FLUSH);
-        const qint64 consumed = inBefore - z.avail_in;
-        const qint64 produced = outBefore - z.avail_out;
-        m_taken += consumed;
-        m_totalIn += consumed;
-        m_totalOut += produced;
-        made += produced;
-        if (result == Z_STREAM_END) {
+        const Stream::Step step = m_stream->step(m_input.data() + m_taken, pendingInput(),
+                                                 out.data() + made, most - made);
+        m_taken += step.consumed;
+        m_totalIn += step.consumed;
+        m_totalOut += step.produced;
+        made += step.produced;
+        if (step.result == Z_STREAM_END) {
             m_ended = true;
-        } else if (result == Z_BUF_ERROR && consumed == 0 && produced == 0) {
+        } else if (step.result == Z_BUF_ERROR && step.consumed == 0 && step.produced == 0) {
             break;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        } else if (step.result != Z_OK && step.result != Z_BUF_ERROR) {
             m_failed = true;
             break;
         }
